When the agent is stopped with SIGTERM, the signals listener can sit in its one-second wait before it notices that it has been told to end, which delays the shutdown. After SIGTERM the listener should notice its stop within a few hundredths of a second, while idle wake-ups stay at one per second.

The listener loop builds the same timespec on every pass, kListenerWakeSeconds long, and blocks in sigtimedwait for up to that second. A stop request for this thread is a change of its status word, which does not interrupt sigtimedwait, so the thread sees it only once the wait ends. SIGTERM makes this delay likely: handleListenedSignal asks the service loop to stop and returns, and the listener probably finds its status still at running and goes back to waiting. The main thread then stops the listener and has to wait for it. A SIGCHLD from a scanner tool that was just ended may cut the wait short, but only if a tool was running.

Lowering kListenerWakeSeconds is no answer. It counts whole seconds, and a shorter wait at all times would wake an idle daemon more often for its whole life. Interrupting the wait from the stopping side would need another signal or a stop callback, which reaches beyond this loop. The listener already knows when a stop is coming, because it takes the SIGTERM itself. So I keep the timespec across passes, and switch it to 50 milliseconds once SIGTERM has been handled.

For example, suppose the status changes to stopped 10 ms after the listener resumes waiting, and no further signal arrives. Today sigtimedwait returns after the full 1000 ms, so about 990 ms are lost. With the shorter wait it returns at about 50 ms, so about 40 ms are lost. If only SIGHUP or SIGCHLD arrives, the wait stays at one second.

The short wait is not undone. If the stop request fails and the process lives on, the listener wakes about 20 times a second, which is a small cost for a process that was told to end. A stop that arrives without SIGTERM can still take up to a second to be noticed. A test should start the listener, send it SIGTERM, let it resume waiting, set its status to stopped, and check that it ends well within a second.

@@ -14,6 +14,14 @@
 #include "common/thread.h"
 
 namespace wex::agent {
+
+namespace {
+
+// The listener's wait once a terminate signal was taken: its own stop follows
+// soon, and the stopping thread waits until the listener sees it.
+constexpr timespec kStoppingWake{0, 50'000'000};  // 50 milliseconds
+
+}  // namespace
 
 void block_signals() {
     sigset_t all;
@@ -76,12 +84,15 @@
     sigset_t listened;
     listenedSignals(&listened);
     (void)pthread_sigmask(SIG_SETMASK, &listened, nullptr);
+    // A changed status does not end the wait, so the wait's length bounds how
+    // late a stop is seen: long while the agent serves, short once it stops.
+    timespec wake{kListenerWakeSeconds, 0};
     for (;;) {
-        const timespec wake{kListenerWakeSeconds, 0};
         siginfo_t info{};
         const int signal = sigtimedwait(&listened, &info, &wake);
         if (signal > 0) {
             handleListenedSignal(signal);
+            if (signal == SIGTERM) wake = kStoppingWake;
         } else if (errno != EAGAIN && errno != EINTR) {
             LICENSE_ERROR("ERROR - signals listener thread after sleeping");
             return reinterpret_cast<void*>(-1);
